The stream operators of Vector2, Vector3, Vector4, Quaternion and ColourValue write a value with its type name, as in "Vector3(1, 2, 3)". The matching StringConverter parsers do not understand that form. They silently return a value whose first component is 0, so a printed identity quaternion comes back as all zeros. A value copied from printed output should read back with the components shown, with or without spaces after the commas. Text that starts with the parser's own type name and bracket but is malformed should give the parser's usual default value. Plain space-separated text must read as it does today.

The math types have two text forms. StringConverter::toString writes bare components separated by single spaces, while the stream operators write the type name, a bracket and comma-separated components, for example "Quaternion(w, x, y, z)". The parsers are written only for the first form. Anyone who copies a value from printed output into a setting or a test input uses the second.

What makes this worth fixing is that the failure is quiet. parseComponents splits at tab, newline and space, compares the token count with the expected count, and hands each token to parseReal. A named form with a space after each comma happens to give exactly the right number of tokens, so the count check passes and the fixed default is not selected.

Take parseQuaternion with "Quaternion(1, 0, 0, 0)". The tokens are "Quaternion(1,", "0,", "0," and "0)". The first does not start with a number, so it becomes 0, and the other three read as 0 because text after a number is ignored. The result is a quaternion of four zeros, which is not a rotation, although the text names the identity. With the named form understood, the same text gives w = 1 and x = y = z = 0.

A colour shows the same damage less visibly. Today "ColourValue(1, 0.5, 0, 1)" gives red 0, green 0.5, blue 0 and alpha 1, which is a plausible dark green and not an obvious error. Afterwards red is 1, as written. Without spaces, "Vector3(1,2,3)" is a single token today and yields Vector3::ZERO. It should yield (1, 2, 3), since the spaces carry no meaning once commas separate the components.

The cheapest idea is to add the comma and the brackets to kDelimiters. That does not work, because the type name would then become a token of its own and every count would be off by one. It would also alter the plain form and parseStringVector, which splits at the same constant: a list entry containing a comma would suddenly fall apart. I therefore leave kDelimiters alone and recognise the named form before any splitting takes place.

Recognition is deliberately narrow. parseNamedComponents skips leading delimiters and then requires the exact type name followed directly by an opening bracket. Any other text goes to parseComponents unchanged, so "1 2 3" and also "1, 2, 3" keep the results they have now. The name is passed in by each parser, so parseVector4 does not start to accept a text labelled Quaternion as if the two were interchangeable; such a text takes the old path.

Once the name and bracket match, I could cut out the inner text and split it at commas and whitespace with StringUtil::split. The trouble is that runs of delimiters count as one, so a missing component would vanish instead of being noticed. That is dangerous for colours, where three components are also legal: "ColourValue(1, , 0, 1)" would collapse to 1, 0, 1 and come back as magenta with alpha 1. A small reader that walks from separator to separator keeps each component in its own position.

That reader, parseCommaList, looks for the next comma or closing bracket for each component. It demands a comma after every component but the last and a closing bracket after the last one. Too few components meet the bracket early, too many meet a comma where the bracket belongs, and a cut-off text meets nothing at all. Each of these returns false, and the caller then selects ZERO, IDENTITY or Black as it already does for a wrong token count.

Two smaller checks complete this. Each component must consist of one token, so a blank position is refused, and so is "1 2" between two commas, where parseReal would otherwise read 1 and drop the 2. After the closing bracket only delimiters may follow, which allows a trailing newline but not a second value. I do not check that the token is a number: it still becomes 0 if unreadable, which matches what the plain form does with "1 x 3".

This does change some results for malformed text. "Vector3(1, 2, 3" without its bracket gives (0, 2, 3) today and will give ZERO. I think that is right, because a text starting with "Vector3(" is clearly meant as the named form, and a value with a wrong first component is worse than the documented default. It is hard to imagine a caller that depends on the present result.

parseColourValue needs some care because it tries four components and then three. The existing comment says the first call fails without touching v. That stays true for plain text but not for the named form, where parseCommaList stores components as it goes: for "ColourValue(1, 0, 0)" the four-component attempt writes v[0] and v[1] before it meets the bracket. The three-component attempt writes v[0] to v[2] again and v[3] is still not read, so the result is correct with alpha 1. The comment has to say this accurately.

I considered giving the matrices the same treatment. They still call parseComponents directly, and I leave them that way, because I would first have to check which text their stream output uses, if they have any, and the need is clearest for the five types whose named form is documented. toString also stays as it is, since saved text probably relies on the bare form and the goal is only to read more.

There is a limit that comes from the writing side. The Vector3 stream operator uses the stream's current number format, so a stream with a decimal comma can write "Vector3(0,5, 1, 2)". Nothing can separate that reliably. It gives (0, 1, 2) today; afterwards it has one component too many and gives ZERO, which is at least recognisable. parseReal itself keeps reading in the classic locale.

Tests should pin down the named form for each of the five types, including the identity quaternion and a colour with three components, and the variant without spaces. They should also cover surrounding whitespace, a missing closing bracket, a blank component and one component too many, each of the last three expecting the default value. The existing expectations, such as parseVector3("\t1\n 2   3 ") giving (1, 2, 3) and parseQuaternion("0 1 0") giving the identity, take the plain path and guard against changes there.

@@ -13,8 +13,10 @@
 // Writes math values as text and reads them back. Writing goes through a string stream set to the
 // classic locale, and composite values are first flattened into an array of doubles that one
 // helper joins. Reading splits the text at the delimiters below, checks the token count and parses
-// each token as a double. Nothing here reports a parse error: unreadable numbers become 0, and a
-// wrong token count selects a fixed default value.
+// each token as a double. Vectors, quaternions and colours are also read in the named form that
+// their stream operators write, such as "Vector3(1, 2, 3)". Nothing here reports a parse error:
+// unreadable numbers become 0, and a wrong token count or a malformed named form selects a fixed
+// default value.
 const char* const kDelimiters = "\t\n ";
 
 std::ostringstream classicOut()
@@ -82,6 +84,56 @@
     return true;
 }
 
+// True for a single token, with or without delimiters around it.
+bool isOneToken(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kDelimiters);
+    if (first == std::string::npos)
+        return false;
+    // A delimiter between the first and the last character of the content means a second token.
+    // Without any delimiter after first, the search gives npos, which is greater than last.
+    const size_t last = text.find_last_not_of(kDelimiters);
+    return text.find_first_of(kDelimiters, first) > last;
+}
+
+// Reads exactly `count` components separated by commas, starting at `begin`, the position after
+// the opening bracket. The closing bracket must follow the last one and end the text, apart from
+// trailing delimiters. After a false result, out may be partly written.
+bool parseCommaList(const std::string& val, size_t begin, double* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Too few components meet the bracket early, too many meet a comma in place of the
+        // bracket, and a cut-off text meets neither.
+        const char expected = i + 1 < count ? ',' : ')';
+        const size_t end = val.find_first_of(",)", begin);
+        if (end == std::string::npos || val[end] != expected)
+            return false;
+        // A blank component is refused rather than skipped, since skipping would move the later
+        // ones forward: "ColourValue(1, , 0, 1)" must not pass as a colour of three values.
+        const std::string component = val.substr(begin, end - begin);
+        if (!isOneToken(component))
+            return false;
+        // As in the plain form, a token that is no number becomes 0.
+        out[i] = StringConverter::parseReal(component);
+        begin = end + 1;
+    }
+    return val.find_first_not_of(kDelimiters, begin) == std::string::npos;
+}
+
+// The components of a value written either plainly, as "1 2 3", or in the named form, as
+// "Vector3(1, 2, 3)" with name "Vector3". False if the text fits neither.
+bool parseNamedComponents(const std::string& val, const std::string& name, double* out, size_t count)
+{
+    const std::string prefix = name + '(';
+    const size_t first = val.find_first_not_of(kDelimiters);
+    // The name must match exactly, case included, with the bracket directly after it.
+    if (first == std::string::npos || val.compare(first, prefix.size(), prefix) != 0)
+        return parseComponents(val, out, count);
+    // No second try as plain text from here on: "Vector3(1, 2, 3" has three tokens too, and the
+    // first of them would be read as 0.
+    return parseCommaList(val, first + prefix.size(), out, count);
+}
+
 }  // namespace
 
 std::string StringConverter::toString(double val, unsigned short precision, unsigned short width,
@@ -204,36 +256,38 @@
 Vector2 StringConverter::parseVector2(const std::string& val)
 {
     double v[2];
-    return parseComponents(val, v, 2) ? Vector2(v) : Vector2::ZERO;
+    return parseNamedComponents(val, "Vector2", v, 2) ? Vector2(v) : Vector2::ZERO;
 }
 
 Vector3 StringConverter::parseVector3(const std::string& val)
 {
     double v[3];
-    return parseComponents(val, v, 3) ? Vector3(v) : Vector3::ZERO;
+    return parseNamedComponents(val, "Vector3", v, 3) ? Vector3(v) : Vector3::ZERO;
 }
 
 Vector4 StringConverter::parseVector4(const std::string& val)
 {
     double v[4];
-    return parseComponents(val, v, 4) ? Vector4(v) : Vector4::ZERO;
+    return parseNamedComponents(val, "Vector4", v, 4) ? Vector4(v) : Vector4::ZERO;
 }
 
 Quaternion StringConverter::parseQuaternion(const std::string& val)
 {
     double v[4];
-    return parseComponents(val, v, 4) ? Quaternion(v) : Quaternion::IDENTITY;
+    // The named form lists w first, the order the constructor takes.
+    return parseNamedComponents(val, "Quaternion", v, 4) ? Quaternion(v) : Quaternion::IDENTITY;
 }
 
 ColourValue StringConverter::parseColourValue(const std::string& val)
 {
     double v[4];
-    // Four tokens are tried first. With three, this call fails without touching v, and the next
-    // one splits the text again and fills v[0] to v[2]; v[3] stays unset and is not read.
-    if (parseComponents(val, v, 4))
+    // Four components are tried first. With three, this call fails, and the next one reads the
+    // text again and fills v[0] to v[2]. The failed call may already have written some of these
+    // for the named form, but they are all written anew; v[3] stays unset and is not read.
+    if (parseNamedComponents(val, "ColourValue", v, 4))
         return ColourValue(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                            static_cast<float>(v[3]));
-    if (parseComponents(val, v, 3))
+    if (parseNamedComponents(val, "ColourValue", v, 3))
         return ColourValue(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 1.0f);
     return ColourValue::Black;
 }
